The element-text tests judge an error page or a busy-server answer only by counting complete element sets, which comes to zero. That count says nothing about a page with one good set and a stray element line, a name without elements or a wrong checksum. The stricter record check, the byte check, the search for element lines, the words taken from a refused page and the GP-service addresses have no tests here. Please cover them, including text that counts as one set but must still be refused, because these checks protect the user's TLE file.

The opening comment of this test file describes page text, joining and "the element-set check" that decides whether a download may replace the TLE file. The check it means is `CountCompleteElementSets`. In `ErrorPagesHoldNone` a 404 page, its upper-case form and the answer of a busy server are each passed to that function, and each must count 0. Those expectations are right, but they pin down only one of the questions the program asks about a page.

The header of the element-text code declares more than the count. `ElementRecordsFault` says why cleaned text must not become the element file, `PageBytesFault` says why raw bytes cannot be element data, `HoldsElementLines` looks for lines beginning with "1 " or "2 ", and `RefusalText` takes the service's own words from a refused page. The sources header also declares `GpUrls` for the OMM catalogue. A regression in any of these could let a bad page through or hide the reason for a refusal, and the tests here would stay green.

The most valuable gap is the difference between counting and judging. The count answers how many complete sets there are, so a page can score 1 and still be unfit. Take the ISS set with its own line 1 placed in front of it. The count is 1, because an element line before any name line belongs to no record. The declared contract of `ElementRecordsFault` says that no element line may stand outside a record, so the same text must give a non-empty reason.

Two more inputs show the same contrast. "NO ELEMENTS" in front of the ISS set counts 1, yet the first record is incomplete. Replacing the final "9997" of line 1 with "9998" leaves both element lines in place, so the count is again 1, but the checksum digit is now 8 where the digits of the line add up to one ending in 7. I put all three texts in one list and assert both results for each, so the test states the difference directly instead of leaving it to a comment.

That test also needs a positive case, because a function that refused everything would satisfy the rest. The ISS text is a good one: I added up the digits of both lines, counting a minus sign as 1, and the sums end in 7 and 9, which match the last digits of lines 1 and 2. If the function ever refuses this text, the failure message prints the returned reason, which should save a debugging session.

I do not assert the wording of any fault. The header promises that the reason names the line, satellite and field, but not in which form, for example whether the satellite appears by name or by catalogue number. Testing for a particular phrase would be a guess about the implementation. Whether the reason is empty is the part of the contract that decides if the text may be used, so that is what I pin down.

The 404 page and the busy answer are now needed by several tests, while today they are written inside `ErrorPagesHoldNone`, one as a local variable and the other as a literal in the call. Copying them would let the copies drift apart, so I move both beside `Iss` as `NotFoundPage` and `BusyAnswer` with the same characters. The three existing count expectations keep their inputs and their expected value of 0, and the comment about the busy server moves with its text.

For `HoldsElementLines`, the useful cases are those where it differs from the count. A name followed only by line 1 is not a complete set, but it does hold an element line, so the answer is true. Line 2 alone also gives true. The name line alone, the 404 page, the busy answer and an empty text give false. I leave out a text whose lines end in a lone CR, because the header does not say how this function splits such text.

`PageBytesFault` depends on its second argument, so the same bytes have to be tried with both values. The ISS page with its final line break must pass whether or not the length is known. Without that last byte it must pass when `lengthKnown` is true and fail when it is false, since only then is the missing break the mark of a connection that ended early. A NUL written into the name line must be a fault even with a known length, which keeps the two rules apart.

`RefusalText` has several small promises. The busy answer is 104 characters long without its line break, below the limit of 160, so it must come back whole and trimmed. The bytes "  Try\x07 later \r\nsecond line\n" exercise trimming, the dropped control character and the first-line rule together, and must give "Try later". The 404 page is HTML and must give an empty text, and so must an empty body.

The cut of a long line needs some care. The header says 160 characters with an ellipsis, which leaves open whether the ellipsis is one character or three dots, and whether it counts towards the limit. For a line of 400 letters I therefore require that the result begins with 150 of them and is at most 163 characters long. Every sensible reading fits within those bounds, and a missing cut, or one that loses most of the text, still fails.

`GpUrls` belongs with the other source tests. With the loopback base "http://127.0.0.1:8080" and the format "csv" I expect three addresses in the declared group order: amateur, cubesat and last-30-days. A full list comparison catches a wrong order as well as a wrong path. One further check with "xml" shows that the format argument reaches the query. I do not test a trailing slash here, because the header promises its removal for the server addresses but does not repeat it for this function.

The opening comment has to change too, since it would no longer describe everything the tests cover. Beyond that, the work stays within the tests, and the new expectations rest on the declared contracts and on the sample texts. Nothing in them needs a network or the local HTTP server, because every input is a literal or is built from one. They still have to be compiled and run against the program as it stands to confirm that each contract is met.

@@ -1,5 +1,6 @@
-// Page text: decoding, tag removal, joining and the element-set check that
-// decides whether a download may replace the TLE file.
+// Page text: decoding, tag removal, joining, the byte and element-set checks
+// that decide whether a download may replace the TLE file, and the words taken
+// from a refused page. Also the addresses the pages come from.
 #include "update/ElementText.h"
 #include "update/TleSources.h"
 
@@ -14,6 +15,16 @@
     = QStringLiteral("ISS (ZARYA)             \n"
                      "1 25544U 98067A   24043.00684501  .00020902  00000+0  37609-3 0  9997\n"
                      "2 25544  51.6406 220.6676 0001921 228.7563 273.9440 15.49783958438989\n");
+
+const QString NotFoundPage = QStringLiteral(
+    "<!DOCTYPE HTML>\n<html><head><title>404 Not Found</title></head>\n"
+    "<body><h1>Not Found</h1>\n<p>The requested URL was not found on this server.</p>\n"
+    "</body></html>\n");
+
+// The text a busy element server sends instead of the file.
+const QString BusyAnswer
+    = QStringLiteral("GP data has not updated since your last successful download of "
+                     "GROUP=amateur at 2024-02-12 10:02:47 UTC.\n");
 
 TEST(TleSourcesTest, ServerUrlsNormal)
 {
@@ -31,6 +42,17 @@
         QStringLiteral("http://127.0.0.1:8080/NORAD/elements/amateur.txt"));
     EXPECT_EQ(ArchiveUrl(QStringLiteral("https://www.amsat.org/")),
         QStringLiteral("https://www.amsat.org/amsat/ftp/keps/current/nasa.all"));
+}
+
+TEST(TleSourcesTest, GpUrlsPerGroupAndFormat)
+{
+    const QString base = QStringLiteral("http://127.0.0.1:8080");
+    EXPECT_EQ(GpUrls(base, QStringLiteral("csv")),
+        QStringList({ "http://127.0.0.1:8080/NORAD/elements/gp.php?GROUP=amateur&FORMAT=csv",
+            "http://127.0.0.1:8080/NORAD/elements/gp.php?GROUP=cubesat&FORMAT=csv",
+            "http://127.0.0.1:8080/NORAD/elements/gp.php?GROUP=last-30-days&FORMAT=csv" }));
+    EXPECT_EQ(GpUrls(base, QStringLiteral("xml")).first(),
+        QStringLiteral("http://127.0.0.1:8080/NORAD/elements/gp.php?GROUP=amateur&FORMAT=xml"));
 }
 
 TEST(ElementSetCountTest, RealFilesNormal)
@@ -85,17 +107,21 @@
 
 TEST(ElementSetCountTest, ErrorPagesHoldNone)
 {
-    const QString notFound = QStringLiteral(
-        "<!DOCTYPE HTML>\n<html><head><title>404 Not Found</title></head>\n"
-        "<body><h1>Not Found</h1>\n<p>The requested URL was not found on this server.</p>\n"
-        "</body></html>\n");
-    EXPECT_EQ(CountCompleteElementSets(notFound), 0);
-    EXPECT_EQ(CountCompleteElementSets(notFound.toUpper()), 0);
-    // The text a busy element server sends instead of the file.
-    EXPECT_EQ(CountCompleteElementSets(
-                  QStringLiteral("GP data has not updated since your last successful download of "
-                                 "GROUP=amateur at 2024-02-12 10:02:47 UTC.\n")),
-        0);
+    EXPECT_EQ(CountCompleteElementSets(NotFoundPage), 0);
+    EXPECT_EQ(CountCompleteElementSets(NotFoundPage.toUpper()), 0);
+    EXPECT_EQ(CountCompleteElementSets(BusyAnswer), 0);
+}
+
+TEST(HoldsElementLinesTest, OneElementLineIsEnough)
+{
+    const QStringList lines = Iss.split('\n');
+    EXPECT_TRUE(HoldsElementLines(Iss));
+    EXPECT_TRUE(HoldsElementLines(lines[0] + "\n" + lines[1] + "\n"));
+    EXPECT_TRUE(HoldsElementLines(lines[2] + "\n"));
+    EXPECT_FALSE(HoldsElementLines(lines[0] + "\n"));
+    EXPECT_FALSE(HoldsElementLines(NotFoundPage));
+    EXPECT_FALSE(HoldsElementLines(BusyAnswer));
+    EXPECT_FALSE(HoldsElementLines(QString()));
 }
 
 TEST(PreTagsTest, RemovedInUpperCaseOnly)
@@ -105,6 +131,22 @@
     // Removal is by exact text: the caller upper-cases first where wanted.
     EXPECT_EQ(RemovePreTags(QStringLiteral("<pre>X</pre>")), QStringLiteral("<pre>X</pre>"));
     EXPECT_EQ(RemovePreTags(QString()), QString());
+}
+
+TEST(ElementRecordsFaultTest, StricterThanTheCount)
+{
+    EXPECT_TRUE(ElementRecordsFault(Iss).isEmpty()) << ElementRecordsFault(Iss).toStdString();
+    // Each of these holds one complete set, yet must not become the element file.
+    const QString strayLine = Iss.split('\n').at(1) + "\n" + Iss;
+    QString badChecksum = Iss;
+    badChecksum.replace("9997\n", "9998\n");
+    const QStringList refused({ QStringLiteral("NO ELEMENTS\n") + Iss, strayLine, badChecksum });
+    for (const QString& text : refused) {
+        EXPECT_EQ(CountCompleteElementSets(text), 1) << text.toStdString();
+        EXPECT_FALSE(ElementRecordsFault(text).isEmpty()) << text.toStdString();
+    }
+    EXPECT_FALSE(ElementRecordsFault(NotFoundPage).isEmpty());
+    EXPECT_FALSE(ElementRecordsFault(BusyAnswer).isEmpty());
 }
 
 TEST(JoinPageTextTest, LineBreakOnlyWhereMissing)
@@ -129,5 +171,32 @@
     EXPECT_EQ(DecodePage(QByteArray()), QString());
 }
 
+TEST(PageBytesFaultTest, ControlCharacterOrCutEnd)
+{
+    const QByteArray page = Iss.toLatin1();
+    EXPECT_TRUE(PageBytesFault(page, true).isEmpty());
+    EXPECT_TRUE(PageBytesFault(page, false).isEmpty());
+    QByteArray withNul = page;
+    withNul[5] = '\0';
+    EXPECT_FALSE(PageBytesFault(withNul, true).isEmpty());
+    // A missing last line break is a fault only when the server gave no length.
+    const QByteArray cut = page.left(page.size() - 1);
+    EXPECT_TRUE(PageBytesFault(cut, true).isEmpty());
+    EXPECT_FALSE(PageBytesFault(cut, false).isEmpty());
+}
+
+TEST(RefusalTextTest, FirstLineOfPlainText)
+{
+    EXPECT_EQ(RefusalText(BusyAnswer.toLatin1()), BusyAnswer.trimmed());
+    EXPECT_EQ(RefusalText(QByteArray("  Try\x07 later \r\nsecond line\n")),
+        QStringLiteral("Try later"));
+    EXPECT_TRUE(RefusalText(NotFoundPage.toLatin1()).isEmpty());
+    EXPECT_TRUE(RefusalText(QByteArray()).isEmpty());
+    // A long line is cut to 160 characters, give or take the ellipsis.
+    const QString longLine = RefusalText(QByteArray(400, 'x'));
+    EXPECT_TRUE(longLine.startsWith(QString(150, QLatin1Char('x'))));
+    EXPECT_LE(longLine.size(), 163);
+}
+
 } // namespace
 } // namespace aostrack
